The fee snapshot's byte layout is spelled out twice, once for writing and once for reading, and just a comment asks that the amounts keep one order. If the two drift apart, same-width fields swap their values and the bytes still decode without an error. The expected 240-byte width is a separate constant that the snapshot codec does not verify either, although sessions depend on it. We want the snapshot's layout stated in a single place that governs encoding and decoding, and a build that fails when its width disagrees with the constant. Stored bytes, results and error texts must stay as they are.

The snapshot codec is positional. `WriteSnapshot` puts the schema version first, then twelve amounts through a list of pointers, then eleven integers through individual `U16` and `I64` calls. `DecodeFeeSnapshot` repeats the same sequence by hand with non-const pointers and the matching reads. The layout therefore exists as two pieces of code, and the comment in `WriteSnapshot` admits that the two amount lists have to keep one order because swapped amounts would still decode.

The failure this invites is silent. Suppose `BaseFeePerBytePerDay` is 5 and `FixedFeePerIntent` is 7. The encoder writes the version in bytes 0 and 1, the 5 in bytes 2 to 17 and the 7 in bytes 18 to 33. If someone reorders those two names in the decoder alone, it returns a base fee of 7 and a fixed fee of 5. The byte count is still right, so `Finish` has nothing to complain about, and a per-byte price is confused with a flat one.

The integers behind the amounts have the same weakness, and the comment does not even mention them. The six shares and fees in a row, from `FoundationShareBps` to `EarlyTerminationFeeBPS`, are all `U16`, so exchanging two of them on one side goes equally unnoticed. There is also a type hazard: an `I64` read assigned to a `uint16_t` member is a legal narrowing assignment, and the compiler need not object. Whatever I do should cover all twenty-three fields, not just the amounts.

The second problem is the width. `EncodeFeeSnapshot` passes `kFeeSnapshotBytes` to `Encoder`, but for the encoder that number is merely a size hint, and its buffer grows when more is written. The header comment says that a session embeds the snapshot without a length and relies on the fixed width. If a new `uint16_t` field went into both lists while the constant stayed at 240, a standalone snapshot would round-trip happily at 242 bytes, and the trouble would appear only when a session is decoded.

I want one description of the layout that both directions walk. The natural form is a constant tuple of pointers to members, `kSnapshotFields`, in byte order. A pointer to member works on a const snapshot for writing and on a mutable one for reading, and it carries the member's type. The encoder and the decoder each become one fold over the same tuple, so they can no longer disagree about the order.

A smaller step would be a helper that returns just the twelve amount pointers, templated over constness. That would leave the integers duplicated, and their runs of equal width are just as easy to swap. Another option is a function template that takes a snapshot and a callback and visits each field. It would unify the order, but measuring the width at compile time would need a constant `FeeSnapshot`, and its `BigInt` amounts have constructors defined out of line. Member pointers need no object at all, which is why I prefer them.

The type of each member selects its treatment through small overload sets. `PutField` and `GetField` exist for `Amount`, `uint16_t` and `int64_t`, which are the types the snapshot stores, and they forward to the same `U128`, `U16` and `I64` calls as today. `GetField` takes a non-const reference, so a member of some other type, say `uint32_t`, does not bind and fails to compile until somebody decides how it is stored. That closes the narrowing hazard too.

`FieldWidth` is overloaded in the same way on the pointer-to-member type and gives 16, 2 or 8. I state the amount's width explicitly because an `Amount` in memory is an optional `BigInt` whose `sizeof` has nothing to do with its stored form. Summed over the table, twelve amounts give 192 bytes, seven `uint16_t` fields give 14 and four `int64_t` fields give 32, which makes 238. The two version bytes bring it to 240, so the `static_assert` against `kFeeSnapshotBytes` holds, and the hypothetical 242-byte layout stops the build.

The schema version stays out of the table on purpose. The encoder writes the constant after checking the field, and the decoder has already read and tested the version before it creates the `FeeSnapshot`. Putting it in the table would read it twice or force the check to move behind the other fields, which would change which error is reported first. The width calculation adds `sizeof(kSchemaVersion)` instead. With the sequence reduced to two statements, `WriteSnapshot` has no purpose of its own, and its body moves into `EncodeFeeSnapshot`, where it mirrors the decoder.

Evaluation order matters here, because the encoder appends and the decoder consumes. A fold over the comma operator is sequenced from left to right, so fields are handled in exactly the table's order. For the snapshot with fees 5 and 7, the bytes at 2 to 17 and 18 to 33 are the same under the present code and the new code. If its `PermanentReserveBPS` is 1000, bytes 194 and 195 hold 03 and e8 in both, since that field follows the version and the 192 bytes of amounts.

Errors keep their behaviour as well. A negative amount or one of 2^128 or more makes `U128` record the overflow and write nothing, and the walk carries on to `Finish`, which returns "u128 overflow" as before. On the reading side, a truncated value makes the later reads yield zeros until `Finish` reports "truncated canonical value", and extra bytes still reach the trailing-bytes message. None of the field reads can fail by itself, so the fold needs no early exit.

The guarantee has limits that I should keep in mind. Reordering two same-width entries in the table now moves both directions together, so a round trip still passes while previously stored snapshots would be misread. The width check cannot see that either. The comment on the table therefore has to say that the order is the stored format. A struct member that is never entered in the table also leaves the width at 240, so the build alone does not reveal it.

Tests should cover those two cases. One should encode a snapshot in which every field has a distinct non-zero value and compare the result with fixed bytes, which pins the order against the format and not just against the decoder. The other should decode those bytes and compare the whole snapshot, so an omitted member shows up as a zero or an unset amount. The existing tests already compare a decoded snapshot with its source and check the overflow text, and they should pass untouched.

No caller has to change. `EncodeFeeSnapshot` and `DecodeFeeSnapshot` keep their signatures, and the helpers live in the unnamed namespace, so nothing new is exposed. The one new dependency is `<tuple>`, for `std::tuple` and `std::apply`. The header comment deserves a sentence on the table, since it already explains why the fixed width matters, and a maintainer who adds a snapshot field should learn there that the table is the place to do it.

@@ -1,7 +1,9 @@
 /*
  * Prices an upload from a fee snapshot, stores snapshots and upload sessions as fixed-order bytes,
  * and derives a session's gas account. A session embeds its encoded snapshot without a length, so
- * the snapshot's fixed width is what lets the session decoder find the fields behind it. Amounts
+ * the snapshot's fixed width is what lets the session decoder find the fields behind it. One table
+ * of members, kSnapshotFields, drives both directions of the snapshot's codec, and the build checks
+ * its width against kFeeSnapshotBytes; a new snapshot field is entered there. In pricing, amounts
  * go through checked steps whose errors return to the caller, while the duration limit uses
  * wrapping int64 helpers. Both decoders test the version first and end with Finish, which refuses
  * leftover bytes.
@@ -9,6 +11,7 @@
 #include "x/storage/types/records/state_session.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/sha256.h"
@@ -42,28 +45,53 @@
   return Errorf(std::string(what) + " schema version %d, want %d", {Dec(v), Dec(kSchemaVersion)});
 }
 
-void WriteSnapshot(Encoder& e, const FeeSnapshot& s) {
-  e.U16(kSchemaVersion);
-  // DecodeFeeSnapshot lists the same twelve amounts. The two lists must keep one order, since the
-  // bytes carry no field names and swapped amounts would still decode.
-  for (const Amount* a :
-       {&s.BaseFeePerBytePerDay, &s.FixedFeePerIntent, &s.CreateIntentFeePerGib,
-        &s.CreateIntentFeeFloor, &s.BatchCommitFee, &s.FinalizeFee, &s.ServiceFeeBundle,
-        &s.RenewFee, &s.TerminateFee, &s.SettleFee, &s.PermanentTopUpFee, &s.MinCancellationFee}) {
-    e.U128(*a);
-  }
-  e.U16(s.PermanentReserveBPS);
-  e.I64(s.PermanentDurationSeconds);
-  e.I64(s.MaxIntentDurationSeconds);
-  e.U16(s.FoundationShareBps);
-  e.U16(s.ValidatorShareBps);
-  e.U16(s.RetrievalShareBps);
-  e.U16(s.CancellationFeeBps);
-  e.U16(s.VoluntaryCancellationFeeBPS);
-  e.U16(s.EarlyTerminationFeeBPS);
-  e.I64(s.ReleaseEpochSeconds);
-  e.I64(s.PermanentWindowSeconds);
-}
+// The fields of a stored fee snapshot behind its schema version. This order is the stored format:
+// the bytes carry no field names, so swapping two entries of one width would misread the snapshots
+// already stored without any error.
+constexpr std::tuple kSnapshotFields{
+    &FeeSnapshot::BaseFeePerBytePerDay,
+    &FeeSnapshot::FixedFeePerIntent,
+    &FeeSnapshot::CreateIntentFeePerGib,
+    &FeeSnapshot::CreateIntentFeeFloor,
+    &FeeSnapshot::BatchCommitFee,
+    &FeeSnapshot::FinalizeFee,
+    &FeeSnapshot::ServiceFeeBundle,
+    &FeeSnapshot::RenewFee,
+    &FeeSnapshot::TerminateFee,
+    &FeeSnapshot::SettleFee,
+    &FeeSnapshot::PermanentTopUpFee,
+    &FeeSnapshot::MinCancellationFee,
+    &FeeSnapshot::PermanentReserveBPS,
+    &FeeSnapshot::PermanentDurationSeconds,
+    &FeeSnapshot::MaxIntentDurationSeconds,
+    &FeeSnapshot::FoundationShareBps,
+    &FeeSnapshot::ValidatorShareBps,
+    &FeeSnapshot::RetrievalShareBps,
+    &FeeSnapshot::CancellationFeeBps,
+    &FeeSnapshot::VoluntaryCancellationFeeBPS,
+    &FeeSnapshot::EarlyTerminationFeeBPS,
+    &FeeSnapshot::ReleaseEpochSeconds,
+    &FeeSnapshot::PermanentWindowSeconds,
+};
+
+// The stored width of a field, by its type. An amount's size in memory says nothing about it.
+constexpr size_t FieldWidth(Amount FeeSnapshot::*) { return 16; }
+constexpr size_t FieldWidth(uint16_t FeeSnapshot::*) { return 2; }
+constexpr size_t FieldWidth(int64_t FeeSnapshot::*) { return 8; }
+
+constexpr size_t kSnapshotTableBytes = std::apply(
+    [](auto... field) { return sizeof(kSchemaVersion) + (FieldWidth(field) + ...); },
+    kSnapshotFields);
+static_assert(kSnapshotTableBytes == kFeeSnapshotBytes,
+              "kSnapshotFields does not add up to kFeeSnapshotBytes");
+
+void PutField(Encoder& e, const Amount& v) { e.U128(v); }
+void PutField(Encoder& e, uint16_t v) { e.U16(v); }
+void PutField(Encoder& e, int64_t v) { e.I64(v); }
+
+void GetField(Decoder& d, Amount& out) { out = d.U128(); }
+void GetField(Decoder& d, uint16_t& out) { out = d.U16(); }
+void GetField(Decoder& d, int64_t& out) { out = d.I64(); }
 
 }  // namespace
 
@@ -134,7 +162,8 @@
     return core::Fail(VersionError("fee snapshot", s.SchemaVersion));
   }
   Encoder e(kFeeSnapshotBytes);
-  WriteSnapshot(e, s);
+  e.U16(kSchemaVersion);
+  std::apply([&](auto... field) { (PutField(e, s.*field), ...); }, kSnapshotFields);
   return std::move(e).Finish();
 }
 
@@ -144,23 +173,8 @@
     return core::Fail(VersionError("fee snapshot", v));
   }
   FeeSnapshot s;
-  for (Amount* a :
-       {&s.BaseFeePerBytePerDay, &s.FixedFeePerIntent, &s.CreateIntentFeePerGib,
-        &s.CreateIntentFeeFloor, &s.BatchCommitFee, &s.FinalizeFee, &s.ServiceFeeBundle,
-        &s.RenewFee, &s.TerminateFee, &s.SettleFee, &s.PermanentTopUpFee, &s.MinCancellationFee}) {
-    *a = d.U128();
-  }
-  s.PermanentReserveBPS = d.U16();
-  s.PermanentDurationSeconds = d.I64();
-  s.MaxIntentDurationSeconds = d.I64();
-  s.FoundationShareBps = d.U16();
-  s.ValidatorShareBps = d.U16();
-  s.RetrievalShareBps = d.U16();
-  s.CancellationFeeBps = d.U16();
-  s.VoluntaryCancellationFeeBPS = d.U16();
-  s.EarlyTerminationFeeBPS = d.U16();
-  s.ReleaseEpochSeconds = d.I64();
-  s.PermanentWindowSeconds = d.I64();
+  // The comma fold runs from left to right, so the reads follow the table's order.
+  std::apply([&](auto... field) { (GetField(d, s.*field), ...); }, kSnapshotFields);
   RETURN_IF_ERROR(d.Finish(
       [](size_t left) { return Errorf("fee snapshot value has %d trailing bytes", {Dec(left)}); }));
   // EncodeFeeSnapshot demands this value, and the version read above went only into a local.
